A conversion worker cannot safely be started a second time. If startConvert() is called from a slot on signalConvertFinished(), the new run may silently never begin. If it is called while files are converting, or before the last run's results have reached the GUI thread, the two runs get mixed up: results can land on the wrong rows and the signals carry the wrong total. A new start should stop the run in hand, let its open files finish and report its results in full, then begin. If a slot starts another run during that reporting, that later start wins.

startConvert() treats the worker as idle. It clears m_rows, m_jobs and m_jobRows, fills them from the new index list, overwrites m_nTotal and m_settings, and calls start(QThread::InheritPriority). Nothing before those assignments asks whether the thread has ended or whether reports of the previous run are still waiting for the GUI thread. Both can be the case in ordinary use.

The most likely trap is a restart from a slot on signalConvertFinished(). run() posts the Finished report as its last action, but it is still inside its own body at that point and still holds m_running. The GUI thread can deliver the report before the thread has ended. QThread::start() does nothing on a running thread, so the second startConvert() returns normally and no run follows. Whether this happens depends only on timing, which makes it hard to notice.

A start in the middle of a run is worse. start() is ignored in the same way, but the members have already been replaced. The converting threads probably still use m_jobs and m_jobRows to turn job numbers into paths and rows, so the GUI thread would be rewriting vectors that other threads are reading.

The third case needs no overlap of threads. Suppose a caller converts rows A, B and C, blocks in wait() without returning to the event loop, and then starts D and E. The first run has left seven reports in m_handOff: three Started, three Succeeded and one Finished. With the present lines, m_rows already holds D and E and m_nTotal is 2 when they are delivered. The signals read signalConvertNum(1, 2), (2, 2), (3, 2) and signalConvertFinished(3, 0, 2), and the row changes probably go to D and E, since a report carries only a row number.

With the new lines the same calls deliver those seven reports inside the second startConvert(), while the members still describe A, B and C. The signals read (1, 3), (2, 3), (3, 3) and then (3, 0, 3). Only after that do D and E move into the members, and their run reports (1, 2), (2, 2) and its own end with total 2.

The rule I want is that the members belong to one run until its Finished report is delivered. So startConvert() first ends the previous run: it calls stop(), waits for the thread, takes m_running once as the destructor does, and delivers what is left in the hand-off. The destructor and startConvert() need the same wait-then-lock step, so I put it in one small helper, joinRun(), which both of them call.

To deliver the waiting reports I use QCoreApplication::sendPostedEvents() with m_handOff as the receiver. GuiHandOff wakes the GUI thread with a posted event and runs its works in posting order, so this should run exactly the pending reports in their order and leave events for other objects alone. It relies on the wake-up event being addressed to the GuiHandOff object itself. Its private runNext() slot suggests that, but it still has to be checked in its implementation.

I considered giving each report its own copy of the rows, the total and the format. That would let old reports arrive after the new start, but deliver() takes only a Report, and its declaration lies outside this file. It would also let signalConvertFinished() of the old run arrive after the new one has begun, which is confusing for a receiver. Posting the new start behind the old reports keeps the order, but startConvert() would then return before the thread runs, and a stop() made in between would be lost. Finishing the old run synchronously avoids both problems.

The index list needs care, because delivering reports calls slots, and a slot may insert or remove rows. A plain QModelIndex is not valid after that. I therefore read the list, the paths and the settings before ending the previous run, into a local RunPlan that holds persistent indexes. The mapping keeps its rule: indexes A, B without a path and C still give jobs 0 and 1 with rows 0 and 2, and m_nTotal still counts all three.

A slot may also call startConvert() itself while the old reports go out. When control returns to the outer call, the worker then has a run that must not be overwritten. The stop flag shows this: stop() has just set it, and within this class only a start clears it. If stopRequested() is false at that point, the nested call has started its run, and the outer call returns. The nested start is the later of the two, so keeping it matches the rule that a later start replaces an earlier one. Repeating the stop and the wait instead could hang the GUI thread if a slot restarts after every end.

This has a cost that callers can notice. A start in the middle of a run blocks the GUI thread until the files in hand have finished, just as destroying the worker does. For a run that has already reported its end, the wait lasts only as long as the thread takes to leave. A slot that receives one of those late reports also sees stopRequested() return true, even if the run reached its end by itself. I accept that, because a new start has by then replaced that run. The conversion dialog creates its worker and starts it, so a first start matters most there. For a first start nothing is running and nothing is pending, so the added steps pass straight through.

deliver() needs one small change for the same reason. It changes the row first and emits signalConvertNum() afterwards, and a slot that is told of the row change could start another run in between. I read m_nTotal into a local before the row is touched, so that the count goes out with the total of its own run. In that unusual case the count still arrives after the old run's Finished signal, but its numbers are right. For Finished, the emit is the last thing deliver() does, so a restart from that slot disturbs nothing.

The comments have to state the new contract too. The file comment should say how long the members belong to a run, run() should say why it holds m_running and that Finished can be delivered before the thread has ended, and post() should say that a report can also be delivered from startConvert().

The tests should pin down three situations. One restarts from a slot on signalConvertFinished() many times over and expects one Finished signal per start, since the failure depends on timing. One calls wait() without running the event loop, starts a second list of a different length, and checks the row states and the totals of both runs. One holds a file in the start hook, lets another thread release it, calls startConvert() meanwhile, and expects the first run's Finished signal before any count of the second. A nested start from a slot deserves a case as well, checking that the nested list is the one converted.

@@ -4,6 +4,11 @@
  * Reports through m_handOff. On the GUI thread, deliver() applies each report to its row and emits
  * the progress signals, so rows and signals change in posting order. m_pScheduler, guarded by
  * m_schedulerLock, lets stop() reach the scheduler while it runs.
+ *
+ * A worker makes one run at a time, and the members describe that run until its Finished report
+ * is delivered. startConvert() therefore ends the previous run first: it stops it, waits for the
+ * thread and delivers the reports still waiting in m_handOff. Only then does the new run move
+ * into the members.
  */
 #include "qconvertheicthread.h"
 
@@ -11,7 +16,49 @@
 #include "filelist/qtablemodelbase.h"
 #include "workers/liveworkers.h"
 
+#include <QCoreApplication>
 #include <QModelIndexList>
+
+#include <utility>
+
+namespace {
+
+// What a new run is made of. startConvert() keeps it apart from the members for as long as the
+// reports of the previous run still need those.
+struct RunPlan {
+    QVector<QPersistentModelIndex> rows;
+    QVector<ZtRunScheduler::Job> jobs;
+    QVector<int> jobRows;  // the row of each job
+    ZtHeicAPI::Settings settings;
+};
+
+RunPlan planRun(const QModelIndexList& indexes, const QString& strOutputDir) {
+    RunPlan plan;
+    // Every index gets a row slot, but only records with a path become jobs, and jobRows maps
+    // each job back to its slot. Example: indexes A, B (no path) and C give jobs 0 and 1, with
+    // rows 0 and 2.
+    for (const QModelIndex& index : indexes) {
+        const auto* record = static_cast<const HeicModelData*>(QTableModelBase::record(index));
+        if (record != nullptr && !record->strFilePath.isEmpty()) {
+            plan.jobs.append({record->strFilePath, strOutputDir});
+            plan.jobRows.append(plan.rows.size());
+        }
+        plan.rows.append(QPersistentModelIndex(index));
+    }
+    // The settings are read once, on the GUI thread, so a change made during the run does not
+    // reach it; applyRowChange() also uses their format.
+    plan.settings = ZtHeicAPI::currentSettings();
+    return plan;
+}
+
+// Waits until the thread has ended, then takes the mutex its run() held, so that everything the
+// run wrote is ordered before what the caller does next by a lock that race checkers see.
+void joinRun(QThread& thread, std::mutex& running) {
+    thread.wait();
+    std::lock_guard<std::mutex> ended(running);
+}
+
+}  // namespace
 
 QConvertHeicThread::QConvertHeicThread(QObject* parent, int nParallelFiles)
     : QThread(parent), m_nParallelFiles(nParallelFiles) {
@@ -21,8 +68,7 @@
 
 QConvertHeicThread::~QConvertHeicThread() {
     stop();
-    wait();
-    { std::lock_guard<std::mutex> running(m_running); }
+    joinRun(*this, m_running);
     LiveWorkers<QConvertHeicThread>::leave(this);
 }
 
@@ -71,33 +117,37 @@
 }
 
 void QConvertHeicThread::startConvert(const QVariant& listIndex, const QString& strOutputDir) {
-    const QModelIndexList indexes = listIndex.value<QModelIndexList>();
-    m_rows.clear();
-    m_jobs.clear();
-    m_jobRows.clear();
-    // Every index gets a row slot, but only records with a path become jobs, and m_jobRows maps
-    // each job back to its slot. Example: indexes A, B (no path) and C give jobs 0 and 1, with
-    // rows 0 and 2.
-    for (const QModelIndex& index : indexes) {
-        const auto* record = static_cast<const HeicModelData*>(QTableModelBase::record(index));
-        if (record != nullptr && !record->strFilePath.isEmpty()) {
-            m_jobs.append({record->strFilePath, strOutputDir});
-            m_jobRows.append(m_rows.size());
-        }
-        m_rows.append(QPersistentModelIndex(index));
-    }
+    // Read before the previous run is ended: its last reports reach slots that may change the
+    // model, and the plain indexes of the list do not outlive such a change.
+    RunPlan plan = planRun(listIndex.value<QModelIndexList>(), strOutputDir);
+
+    // The wait is needed even for a run that has reported its end, because run() posts that
+    // report while the thread still runs, and start() does nothing on a running thread.
+    stop();
+    joinRun(*this, m_running);
+    // With the thread ended, all its reports are posted. They are delivered now, while m_rows,
+    // m_nTotal and m_settings still belong to their run.
+    QCoreApplication::sendPostedEvents(&m_handOff);
+    // Only a start clears the stop made above. If it is cleared, a slot called by those reports
+    // has started a run of its own; that start is the later one, so its run stays.
+    if (!stopRequested()) {
+        return;
+    }
+
+    m_rows = std::move(plan.rows);
+    m_jobs = std::move(plan.jobs);
+    m_jobRows = std::move(plan.jobRows);
+    m_settings = plan.settings;
     // Counts every given index, including rows that made no job, so the total in the signals can
     // exceed the number of jobs.
-    m_nTotal = indexes.size();
-    // The settings are read once, on the GUI thread, so a change made during the run does not
-    // reach it; applyRowChange() also uses their format.
-    m_settings = ZtHeicAPI::currentSettings();
+    m_nTotal = m_rows.size();
     m_nHandled = 0;
     m_bStop = false;
     start(QThread::InheritPriority);
 }
 
 void QConvertHeicThread::run() {
+    // Held until run() returns; joinRun() takes it after waiting for the thread.
     std::lock_guard<std::mutex> running(m_running);
     ZtRunScheduler scheduler(m_jobs, {m_settings, m_nParallelFiles, m_nLargePicturePixels});
     scheduler.setStartHook([this](int job) { onFileStart(job); });
@@ -118,7 +168,8 @@
         m_pScheduler = nullptr;
     }
     // Posted after scheduler.run() returns, so the Finished report comes behind every file report,
-    // even after a stop.
+    // even after a stop. The GUI thread may deliver it before this thread has ended; a
+    // startConvert() called from a slot there waits for the thread first.
     post({Report::Finished, -1, ZtHeicAPI::Failure::None, scheduler.handled(),
           scheduler.succeeded(), scheduler.failed()});
 }
@@ -142,9 +193,15 @@
 
 void QConvertHeicThread::post(const Report& report) {
     // The report is copied into the closure, so it outlives this call on the converting thread.
+    // The GUI thread runs the closure from its event loop, or in startConvert() when a new run
+    // is started before that.
     m_handOff.post([this, report] { deliver(report); });
 }
+
 void QConvertHeicThread::deliver(const Report& report) {
+    // Read before the row changes: a slot told of that change may start another run, which sets
+    // a total of its own.
+    const int nTotal = m_nTotal;
     switch (report.kind) {
         case Report::Started:
         case Report::Succeeded:
@@ -152,11 +209,12 @@
             applyRowChange(report);
             // A start changes only the row; the count moves only when a file ends.
             if (report.kind != Report::Started) {
-                emit signalConvertNum(report.nHandled, m_nTotal);
+                emit signalConvertNum(report.nHandled, nTotal);
             }
             break;
         case Report::Finished:
-            emit signalConvertFinished(report.nSucceeded, report.nFailed, m_nTotal);
+            // A slot may start the next run from here, so nothing of this run is used after it.
+            emit signalConvertFinished(report.nSucceeded, report.nFailed, nTotal);
             break;
     }
 }
